A DocumentWriter that inverts many documents keeps the posting storage of the largest one it has met for as long as it lives. One outsized document therefore leaves a long-lived writer holding far more memory than its usual documents need. Once smaller documents follow, the writer should give the surplus postings and lookup slots back, while runs of similar-sized documents keep reusing theirs, with unchanged index output.

invertInMemory starts each document by calling clearPostingTable and then goes straight on to the per-field arrays. The class is documented as keeping its posting storage between documents, with spare holding postings of earlier documents for reuse, and at this point nothing compares that storage with what recent documents needed. The table is sized to at most half full, so it stays large along with the postings. This matters because DocumentBuffer creates a DocumentWriter and inverts through it, so such a writer probably lives through many documents.

I want the limit to follow the previous document rather than be a fixed cap. A fixed cap would make a run of large documents free and allocate their postings every time. Instead I keep four postings per distinct term of the previous document, and at least 4096. postings.size() has to be read before clearPostingTable, which should leave that list empty. I put the trimming in invertInMemory and not in clearPostingTable, because the destructor probably calls that method too, and replacing the table allocates memory, which has no place in destruction.

Take a document of 100000 distinct terms, then one of 50, then a third. The table has 262144 slots after the first, since it doubles from 64 until at least half is empty. Today the third inversion still starts with about 100000 spare postings and that table. With the limit, the second inversion sees 100000 previous terms, so it may keep 400000 and frees nothing. The third sees 50, keeps 4096 postings, deletes 95904 and replaces the table with one of 8192 slots. If every document has 100000 terms, the limit stays at 400000 and nothing is freed.

The new table size starts at InitialTableSize and doubles, so it remains a power of two, which the hash masking requires. It is at least twice the number of postings kept, so all of them can be used again before the table has to grow. The table can be swapped without rehashing only because its slots are empty after clearPostingTable. I delete from the front of spare, because the postings just cleared should sit at its back; that order still has to be checked in clearPostingTable. Borrowed postings are documented as valid only until the next document, so freeing them here breaks no promise to callers. The cost is that a writer alternating between very large and small documents allocates again for the large ones, and the minimum of 4096 keeps ordinary mixtures clear of that.

A test should invert a document with well over 4096 distinct terms, then two small ones, then the large one again, and compare sortedPostings and normAt with those of a fresh writer. That covers the smaller table and its growth afterwards. A second case should repeat one large document and check that its postings stay correct when nothing is trimmed.

@@ -37,8 +37,15 @@
 namespace {
 
 // Must be a power of two: addPosition and growTable turn a hash into a slot by masking it with
-// size - 1. growTable doubles the size, which keeps this true.
+// size - 1. growTable doubles the size, which keeps this true, and invertInMemory shrinks the
+// table only to a size reached by doubling this one.
 constexpr size_t InitialTableSize = 64;
+
+// How many spare postings outlive a document: SparePerTerm for each distinct term of the previous
+// document, so that documents of similar size reuse their storage, but never fewer than
+// MinSparePostings, so that a few small documents do not drain it.
+constexpr size_t SparePerTerm = 4;
+constexpr size_t MinSparePostings = 4096;
 
 [[noreturn]] void throwTooManyTokens(const TCHAR* fieldName) {
     std::u16string message(u"Indexing a huge number of tokens from a single field (\"");
@@ -170,7 +177,30 @@
 // inTermOrder false the postings stay in order of first appearance, which does not suit
 // writePostings.
 void DocumentWriter::invertInMemory(document::Document* document, bool inTermOrder) {
+    const size_t lastTerms = postings.size();
     clearPostingTable();
+    // Gives back what an outsized earlier document left behind once a much smaller one has
+    // followed it.
+    const size_t kept = std::max(MinSparePostings, lastTerms * SparePerTerm);
+    if (spare.size() > kept) {
+        // The postings used last are at the back, so the front is freed.
+        const size_t surplus = spare.size() - kept;
+        for (size_t i = 0; i < surplus; ++i) {
+            delete spare[i];
+        }
+        spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(surplus));
+        // Room for every kept posting at half full. All slots are empty here, so nothing has to
+        // be placed again.
+        size_t tableSize = InitialTableSize;
+        while (tableSize < kept * 2) {
+            tableSize *= 2;
+        }
+        if (tableSize < table.size()) {
+            std::vector<Slot> smaller(tableSize, Slot{0, 0, nullptr});
+            table.swap(smaller);
+        }
+    }
+
     size_t count = static_cast<size_t>(fieldInfos->count());
     fieldLengths.assign(count, 0);
     fieldPositions.assign(count, 0);
